A splitter aligned to the top or bottom still uses the skin's "vsplitter" record unless its creator sets the record name by hand. Its thickness then comes from the long side of the vertical bar's picture, and the strip is built from the wrong artwork. A splitter that carries either standard name, "vsplitter" or "hsplitter", should use the one that suits its alignment, as long as the skin has a splitter record under that name. Otherwise it should keep the record it was given. Custom record names must be used as given, and SkinDataName must keep reporting what was set.

The constructor gives every TskSkinSplitter the record name "vsplitter", whatever its alignment later becomes. GetSkinData resolves that name through TskSkinLink::GetSkinData and never looks at Align(). ChangeSkinData and Paint do look at it: they treat alTop and alBottom as horizontal and read the record's geometry along the other axis. So the record and the way it is read only agree when whoever creates a horizontal splitter also remembers to set the name "hsplitter". The class is documented as using "hsplitter" for top and bottom alignment, so this is a gap in what it promises.

The effect is easy to see with numbers. Suppose "vsplitter" has a SkinRect of 6 x 50 and "hsplitter" has one of 50 x 6. A left-aligned splitter gets RectWidth(SkinRect), which is 6, and that is right. A top-aligned splitter with the default name gets RectHeight(SkinRect) of the same vertical record, so ChangeSkinData makes it 50 pixels high. With the record chosen by alignment, the top-aligned splitter reads the 50 x 6 rectangle and becomes 6 pixels high, while the left-aligned one stays 6 wide.

Painting goes wrong in the same way. For alTop and alBottom the fixed ends passed to ComposeHorzStripImage are LTPt.X and RectWidth(SkinRect) - RTPt.X. If the vertical record has LTPt.X at 0 and RTPt.X at 6, both ends come out as 0, so the rounded or bevelled ends of the artwork are not preserved. A horizontal record with LTPt.X at 5, RTPt.X at 45 and a width of 50 gives two ends of 5 pixels, which is what the strip is meant to have.

I put the decision in GetSkinData, because both ChangeSkinData and Paint call it before they use the geometry. Thickness, strip, gripper and picture then all come from the same record. Choosing the name in the constructor cannot work, since the alignment is normally set after construction. Reacting to the alignment change itself would need a new override in the class declaration, and it would still need the same lookup. As Paint calls GetSkinData each time, the record follows a later change of Align() at the next paint without any extra notification.

I also considered calling SetSkinDataName with the other name. That would make SkinDataName() report something the caller never set, and it would lose the original choice when the other record turns out to be missing. Replacing only FIndex avoids both problems. The base call resolves FIndex again on every GetSkinData, so a replaced index does not carry over to the next read, and the stored name remains the caller's.

Only the two standard names take part. "vsplitter" with a top or bottom alignment looks for "hsplitter", and "hsplitter" with a left or right alignment looks for "vsplitter". Any other name is a deliberate choice of a particular record and is used as it stands. The code cannot tell a default "vsplitter" from one set explicitly, so an explicit standard name on the wrong axis is switched too. I accept that, because a record read along the wrong axis gives the same wrong thickness and ends however its name got there. With alNone or alClient there is no direction to match, so the resolved index is left alone.

A skin may have only one of the two records, or have something of another kind under the other name. For that reason the new index is kept only when SkinRecord() then yields a TskDataSkinSplitterControl; otherwise FIndex goes back to what the base class resolved. In the example above, a skin without "hsplitter" still gives the top-aligned splitter a height of 50, exactly as now. When "vsplitter" is missing but "hsplitter" exists, a top-aligned splitter now gets a skin where FIndex used to be -1. Without a model there is no lookup at all. A model that is empty has probably dropped its control records, so GetControlIndex should answer -1 there and the fallback applies.

One limit remains. The thickness is only set in ChangeSkinData, so a splitter realigned after the skin was applied paints from the matching record at once but takes that record's thickness at the next ChangeSkinData. SetAlign swaps width and height on a quarter turn, so a bar 6 wide becomes 6 high, which is already correct when both records are equally thick. I do not want Paint to resize the control, since that would trigger realignment in the middle of drawing.

The test for a horizontal alignment is now needed in three places: the name choice, ChangeSkinData and Paint. I give it one small file-local helper so they cannot drift apart. A second helper covers left and right, and a third maps a name and an alignment to the standard name to try instead, or to a null pointer when the given name should stand. The two record names become constants, which the constructor shares.

Tests should use a skin with both records and distinct sizes, such as 6 x 50 and 50 x 6. They should check FIndex and the thickness for left and top alignment, starting from each standard name. They should also pin down that SkinDataName() is unchanged afterwards, that a custom name is never swapped, and that the named record is kept when the other one is absent or is not a splitter record.

@@ -4,6 +4,9 @@
  * SkinRect with fixed ends, and centres the gripper piece on it. ChangeSkinData sets the thickness
  * from the record, or DefaultSize. Transparency is stored both in FTransparent and as the absence
  * of the opaque style.
+ * The two standard record names follow the alignment: a splitter named "vsplitter" but aligned top or
+ * bottom reads "hsplitter", and one named "hsplitter" but aligned left or right reads "vsplitter", when
+ * the skin has that splitter record. SkinDataName itself stays as set; other names are used as given.
  */
 #include "skin/controls/TskSkinSplitter.h"
 
@@ -14,9 +17,34 @@
 #include "skin/core/skDataSkinSimpleControls.h"
 #include "skin/core/skUtils.h"
 
+namespace {
+
+// The standard names of a skin's splitter records: the bar between controls side by side and the one
+// between controls above each other.
+const char* const VertSplitterName = "vsplitter";
+const char* const HorzSplitterName = "hsplitter";
+
+bool IsHorizontal(TAlign Alignment) {
+  return Alignment == alTop || Alignment == alBottom;
+}
+
+bool IsVertical(TAlign Alignment) {
+  return Alignment == alLeft || Alignment == alRight;
+}
+
+// The standard name to try instead of Name because Name is the standard one of the other direction;
+// null when Name suits the alignment, is not a standard name, or the alignment has no direction.
+const char* MatchingRecordName(const String& Name, TAlign Alignment) {
+  if (IsHorizontal(Alignment) && Name == VertSplitterName) return HorzSplitterName;
+  if (IsVertical(Alignment) && Name == HorzSplitterName) return VertSplitterName;
+  return nullptr;
+}
+
+}  // namespace
+
 TskSkinSplitter::TskSkinSplitter(TComponent* AOwner) : TskSkinLink<TSplitter>(AOwner) {
   FControlStyle.Include(csOpaque);
-  SetSkinDataName("vsplitter");
+  SetSkinDataName(VertSplitterName);
 }
 
 void TskSkinSplitter::SetTransparent(bool Value) {
@@ -31,6 +59,14 @@
 
 void TskSkinSplitter::GetSkinData() {
   TskSkinLink::GetSkinData();
+  // Only the index moves to the record of the alignment's direction, so SkinDataName keeps what was set.
+  // A skin without a splitter record under that name leaves the index of the named record.
+  const char* Matching = MatchingRecordName(SkinDataName(), Align());
+  if (Matching && SkinData()) {
+    const int NamedIndex = FIndex;
+    FIndex = SkinData()->GetControlIndex(Matching);
+    if (!dynamic_cast<const TskDataSkinSplitterControl*>(SkinRecord())) FIndex = NamedIndex;
+  }
   // Cleared first so that a record of another kind, or a picture index outside the active
   // pictures, leaves no picture and Paint falls back to the platform splitter.
   FSkinPicture = nullptr;
@@ -50,10 +86,10 @@
 
 void TskSkinSplitter::ChangeSkinData() {
   GetSkinData();
-  const bool Horizontal = Align() == alTop || Align() == alBottom;
+  const bool Horizontal = IsHorizontal(Align());
   // Without a record, or when transparent, the thickness is DefaultSize; otherwise it is the
   // record's SkinRect across the splitter, e.g. a 6 x 50 SkinRect gives a left-aligned splitter a
-  // width of 6.
+  // width of 6, and a 50 x 6 SkinRect gives a top-aligned one a height of 6.
   const bool Default = FIndex == -1 || FTransparent;
   if (Horizontal)
     SetHeight(Default ? FDefaultSize : RectHeight(SkinRect));
@@ -70,7 +106,7 @@
   // The fixed ends are LTPt.X and SkinRect's width minus RTPt.X, e.g. width 40 with 5 and 35 gives
   // 5-pixel ends; the middle is filled to the splitter's width, while the height stays the
   // record's.
-  if (Align() == alTop || Align() == alBottom)
+  if (IsHorizontal(Align()))
     ComposeHorzStripImage(LTPt.X, RectWidth(SkinRect) - RTPt.X, &B, FSkinPicture, SkinRect, Width(),
                           RectHeight(SkinRect), StretchEffect);
   else
